The whole-game fuzz target runs the program once per input. The folder is thrown away afterwards, so a puzzle saved by random play is only checked as bytes on disk and never opened again by the game. I want an input to be able to quit and start the program again in the same folder: a script line `restart` should do that, for up to three sessions. The existing checks on exit code, heap and folder should hold after each session played, and the virtual time cap should cover the input as a whole. Inputs without such a line should play as they do now.

`Game` takes a header byte and a script, writes the start files into a fresh folder, powers on the machine, runs `GameMain` once and then looks at the heap and the folder. The folder check accepts a save that is either the original or a consistent record. After that the folder is removed. Whatever the play has written is therefore judged by `Consistent` alone, and the program never has to read it back.

That is a gap in what the target can find. The start files give the game one good save and one broken save, and these are the same bytes for every input. Saves made by random play, with odd boards, levels and modes, are the more varied inputs for the resume path, and a fresh start of the program is the natural moment for meeting them. A save could satisfy the record check and still lead the game astray when it is resumed.

The cause is structural. `DecodeScript` returns one string, and `Game` mixes three jobs in one body: preparing the folder and the machine's settings, playing, and checking. Playing twice needs the last two to be repeatable while the first happens once. I therefore split the play into `PlaySession` and the disk check into `CheckFolder`, and leave `Game` to prepare the folder and loop over the sessions.

The script needs a way to say where a session ends. A header bit would be the other candidate, but a bit can only say that there is a second run, not where the script divides. A `restart` line fits the line-based input, lets the fuzzer move the boundary by ordinary mutation, and stays readable in a kept input. I handle it in `DecodeScript` before the line reaches `headless::ParseScript`, because it is a word of this target and not of the test runs' script language.

Kept inputs matter here, since they are replayed as regression tests. Without a `restart` line, `DecodeScript` gives a list of one string with the same steps as before, and that session gets the full time cap. The only inputs that change meaning are those with a line starting with that word. The script language probably does not know the word, in which case such a line is skipped today, but this is worth a quick check before relying on it.

Take an input whose script is `sleep 1000`, `restart`, `sleep 2000`. Assuming the middle line is unknown to `ParseScript`, the present lines yield the single script of `sleep 1000` and `sleep 2000`, and the machine boots once. With the new lines the result is two strings, one per sleep. The program boots, plays the first and ends. The folder is checked, and the program then boots again on the same folder for the second.

Degenerate placements need a rule. A `restart` with no step before it in its session is ignored, because an empty session would only repeat the start-up. A trailing `restart` leaves an empty last string, which is dropped if there is another session. An input with no usable step at all still gives one empty session, so it still runs the program once as it does today.

The work per input must stay bounded. `kMaxSteps` counts steps over the whole input, so splitting does not allow more of them. `kMaxSessions` is 3, and a `restart` beyond that is skipped, with the steps after it staying in the third session. For example, four one-step pieces separated by three `restart` lines become three sessions, the last of which holds two steps.

Virtual time needs the same care. Giving each session the full `kTimeCapMs` would let one input cost three times as much as now. Instead `PlaySession` takes a limit and gives back the milliseconds its host's clock has reached, and `Game` subtracts that from what is left. The cap is 45 minutes, or 2700000 ms. If the first session takes 1500 ms, the second is limited to 2698500 ms. When a session uses up everything that remains, the loop stops after its checks and later sessions are not played.

One consequence is that a later session may be cut off by the time limit soon after it starts, at a wait that the cap seldom reaches today. The platform documents that a host's end is raised only in the program's waits, and code 126 is already accepted, so the existing expectations should cover it. If the heap check ever fails there, the finding is a real one.

Between sessions the machine must look like a new process. `pc::Boot` resets everything, and `ResetGameState` clears the puzzle and the piece table, which would otherwise point into the old heap. The fuzzer already relies on both between one input and the next, so calling them per session asks nothing new of them. The host is the delicate part, because the machine keeps pointing at it after the run. The static owner stays, and a host now lives until the next session replaces it. The comments that speak of the next or previous input change accordingly.

The disk check can become a little sharper at the same time. `CheckFolder` compares against what the session started with, not against the very first files, and stores the bytes it finds for the next session. Consider `ISLAND.PZF`, which begins with a level past the last. If the first session replaces it with a consistent save, a second session that somehow put the broken bytes back would pass a comparison with the original. Compared with the bytes before that session, it fails. After a single session the two comparisons are identical.

To keep that record, `Game` holds its own copy of the start files, since the shared set must stay untouched for the next input. Copying two pictures and two saves in memory is small next to writing the same bytes to the folder, which already happens for every input. The pictures must still equal what they were, so storing them again changes nothing for them. The message for a bad save now says "unchanged or consistent", because the original is no longer the reference.

Good inputs to keep with this would be a script that saves, restarts and resumes the puzzle, one with a leading and a trailing `restart`, and one with more than two of them. The first pins down the purpose of the change, and the other two pin down the rules for empty and surplus sessions. A long-sleeping script with a `restart` in the middle would exercise the shared time limit.

@@ -1,5 +1,6 @@
 // fuzz_game.cpp: the whole game under random play: an input is a script of player actions,
-// played through the real program in a fresh folder, with what must hold on disk checked after.
+// played through the real program in a fresh folder, in one session or several (the program
+// started again on what it left), with what must hold on disk checked after each.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,11 @@
 // Steps of a script beyond this are dropped, and a sleep is at most ten virtual minutes.
 constexpr size_t kMaxSteps = 400;
 constexpr long kMaxSleepMs = 600000;
-// The run ends (host code 126) after this much virtual time, whatever the script says.
+// A "restart" line ends a session and starts the program again in the same folder; past this
+// many sessions it is skipped, and the steps after it stay in the last one.
+constexpr size_t kMaxSessions = 3;
+// The play ends (host code 126) after this much virtual time, all sessions of an input taken
+// together, whatever the script says.
 constexpr uint64_t kTimeCapMs = 45ULL * 60 * 1000;
 
 // The main menu's objects (about 40 KiB), a held piece's save-under and an open dialog.
@@ -77,7 +82,7 @@
     return SavedPuzzleConsistent(r, 1) || SavedPuzzleConsistent(r, 2);
 }
 
-// The files every run starts with: a 350-line picture with a save that fits it, a 480-line
+// The files every input starts with: a 350-line picture with a save that fits it, a 480-line
 // one with a save that does not (a level past the last).
 struct StartFiles {
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
@@ -130,11 +135,12 @@
     return s;
 }
 
-// The input after its header, one script step a line. Lines the script language does not
-// know are skipped (so every input plays something); screenshots are dropped (they would write
-// files), sleeps are capped.
-std::string DecodeScript(const uint8_t* data, size_t size) {
-    std::string out;
+// The input after its header, one script step a line, as one script a session: at least one,
+// and only a sole session may be empty. "restart" is this target's own word, not the script
+// language's. Lines the script language does not know are skipped (so every input plays
+// something); screenshots are dropped (they would write files), sleeps are capped.
+std::vector<std::string> DecodeScript(const uint8_t* data, size_t size) {
+    std::vector<std::string> sessions(1);
     size_t steps = 0;
     size_t pos = 0;
     while (pos < size && steps < kMaxSteps) {
@@ -148,6 +154,11 @@
         if (line.find('\0') != std::string::npos) continue;
         const std::string verb = Lower(line.substr(0, line.find(' ')));
         if (verb == "screenshot") continue;
+        if (verb == "restart") {
+            // A session without a step would only repeat the start-up.
+            if (!sessions.back().empty() && sessions.size() < kMaxSessions) sessions.emplace_back();
+            continue;
+        }
         if (verb == "sleep") {
             const long ms = std::strtol(line.c_str() + 5, nullptr, 10);
             line = "sleep " + std::to_string(std::clamp(ms, 0L, kMaxSleepMs));
@@ -155,48 +166,29 @@
         std::vector<headless::ScriptStep> parsed;
         std::string error;
         if (!headless::ParseScript(line, parsed, error) || parsed.size() != 1) continue;
-        out += line;
-        out += '\n';
+        sessions.back() += line;
+        sessions.back() += '\n';
         ++steps;
     }
-    return out;
-}
-
-}  // namespace
-
-int Game(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t header = data[0];
-    const std::string script = DecodeScript(data + 1, size - 1);
-    const StartFiles& start = Files();
-
-    const gfs::path dir = gfs::path(GameScratch()) / "run";
-    std::error_code ec;
-    gfs::remove_all(dir, ec);
-    gfs::create_directories(dir);
-    for (const auto& [name, bytes] : start.files) WriteWhole(dir / name, bytes);
-
-    pc::Config config;
-    config.adapter = (header & 1) ? pc::Adapter::EGA : pc::Adapter::VGA;
-    config.mouseDriver = (header & 2) == 0;
-    if (header & 4) config.args.push_back("/M");
-    if (header & 8) config.args.push_back("/N");
-    config.heapBytes = kHeapKb[(header >> 4) & 7] * 1024;
-    config.currentDir = dir.string();
-    config.programDir = start.programDir;
-
-    // The machine keeps pointing at its host after the run: the host lives until the next input.
+    if (sessions.size() > 1 && sessions.back().empty()) sessions.pop_back();
+    return sessions;
+}
+
+// Runs the program once, from power-on to its end or the time limit, and checks how it ended
+// and what it still holds. Gives the virtual milliseconds the session took.
+uint64_t PlaySession(const pc::Config& config, const std::string& script, uint64_t limitMs) {
+    // The machine keeps pointing at its host after the run: the host lives until the next session.
     static std::unique_ptr<headless::HeadlessHost> kept;
     kept = std::make_unique<headless::HeadlessHost>();
     headless::HeadlessHost& host = *kept;
     host.SetQuiet(true);
     host.SetCoarseSleeps(true);
-    host.SetTimeLimitMs(kTimeCapMs);
+    host.SetTimeLimitMs(limitMs);
     std::string error;
     Require(host.LoadScript(script, error), "the decoded script parses");
     pc::Boot(config, host);
     // As a new process would: no puzzle, and no piece table pointing into the heap of the
-    // input before.
+    // session before.
     ResetGameState();
     int code = -1;
     try {
@@ -217,8 +209,13 @@
     if (held > kLifelongBytes) std::fprintf(stderr, "fuzz game: exit code %d, %u bytes held\n", code, held);
     Require(held <= kLifelongBytes, "every heap block given back but the menu's and the puzzle's");
 
-    // What is left on disk: the pictures as they were, each save the original or a whole
-    // consistent record, and nothing else.
+    return host.NowUs() / 1000;
+}
+
+// What a session left on disk: the pictures as they were, each save as the session found it or
+// a whole consistent record, and nothing else. `start` holds the files the session started
+// with, and takes the bytes found now, for the session after.
+void CheckFolder(const gfs::path& dir, StartFiles& start) {
     for (const auto& e : gfs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         const auto it = std::find_if(start.files.begin(), start.files.end(),
@@ -231,10 +228,44 @@
         if (name.ends_with(".PCX"))
             Require(now == it->second, "the pictures are unchanged");
         else
-            Require(now == it->second || Consistent(now), "each save is the original or consistent");
+            Require(now == it->second || Consistent(now), "each save is unchanged or consistent");
+        it->second = now;
     }
     Require(gfs::exists(dir / "VALLEY.PCX") && gfs::exists(dir / "ISLAND.PCX"),
             "the pictures are still there");
+}
+
+}  // namespace
+
+int Game(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t header = data[0];
+    const std::vector<std::string> sessions = DecodeScript(data + 1, size - 1);
+    StartFiles start = Files();  // a copy: it follows the folder from session to session
+
+    const gfs::path dir = gfs::path(GameScratch()) / "run";
+    std::error_code ec;
+    gfs::remove_all(dir, ec);
+    gfs::create_directories(dir);
+    for (const auto& [name, bytes] : start.files) WriteWhole(dir / name, bytes);
+
+    pc::Config config;
+    config.adapter = (header & 1) ? pc::Adapter::EGA : pc::Adapter::VGA;
+    config.mouseDriver = (header & 2) == 0;
+    if (header & 4) config.args.push_back("/M");
+    if (header & 8) config.args.push_back("/N");
+    config.heapBytes = kHeapKb[(header >> 4) & 7] * 1024;
+    config.currentDir = dir.string();
+    config.programDir = start.programDir;
+
+    // Each session finds the folder as the one before left it, and the time that one left.
+    uint64_t leftMs = kTimeCapMs;
+    for (const std::string& script : sessions) {
+        const uint64_t usedMs = PlaySession(config, script, leftMs);
+        CheckFolder(dir, start);
+        if (usedMs >= leftMs) break;
+        leftMs -= usedMs;
+    }
     gfs::remove_all(dir, ec);
     return 0;
 }
